Pressing a table cell in the alpha editor works out the new channel from the row the cursor stands on, and trusts that row blindly. If the cursor is off the table's rows, or the sum gives a channel outside the 256 in the table, the editor still draws a bar and keeps the bad channel, so later work reads or edits memory beyond the labels. Such a press should leave the selected channel alone and bring the page, bar and cursor back into agreement. Ordinary presses must behave as they do now.

In select_row the page's first channel is not stored anywhere, so the function infers the pressed channel from the distance between the pressed row and wherey(). That is only right while the cursor stands on the bar's row. The header for alpha_editor states this as a rule, but select_row never checks it. When the rule is broken, the result is cast to int16_t, stored in e.alpha and passed straight to hilite_bar and read_channel_info, with no test that it is a channel at all.

Two inputs show the damage. With e.alpha at 10, the cursor wrongly on row 21 and a left-cell press at m4 = 32, clicked is 5 and the sum is 10 + 2 * (5 - 21), so e.alpha becomes -22 and hilite_bar is asked to draw a label from before the table. At the other end, e.alpha at 250 with the cursor on row 5 and a press at m4 = 160 gives row 21 and channel 282, which is past the last label. There is also a quieter case: with the cursor on row 25, normal_bar paints a table row over whatever is on row 25, even if the resulting channel is valid.

I want to compute the channel into a local int first, and test it together with the cursor's row before anything is drawn or stored. The row must lie between TABLE_FIRST_ROW and TABLE_LAST_ROW, and the channel must be at least 0 and below CHANNELS. Clamping the channel instead would be shorter, but it would select a cell that the operator did not press, and that cell would then be open to overtyping. Returning silently is not enough either, because the cursor would stay where it is and the next press would probably fail in the same way.

So a refused press repairs the display around the channel that is still selected. The page starts at that channel's pair, or at LAST_PAGE_TOP when the pair lies further on, and draw_page and hilite_bar do the rest. In the first example the page starts at channel 10 and the bar lands on row 5. In the second, the top is 222 and channel 250 lands on row 19. Channel 255 lands on row 21, so the bar always fits for a selected channel from 0 to 255, which is the range the header gives for that field. Since hilite_bar leaves the cursor on the label's first character, chars has to become 0 as well. The channel does not change, so I see no need to read its note again.

The check has a limit: a cursor on the wrong table row whose sum still gives a valid channel looks the same as a correct one, and it is handled as today. I could reject more by testing the page top that the cursor implies, but that would also refuse presses whose own channel is fine, so I judge only the channel being pressed. I still have to check that draw_page copes with a visible mouse pointer the way the bar functions do here.

A test should pin down both out-of-range examples: e.alpha unchanged, chars at 0, and the cursor on rows 5 and 19 respectively. It should also cover a cursor on row 25 and confirm that row 25 is left untouched. For the ordinary path, e.alpha at 10 with the cursor on row 10 and a right-cell press at m4 = 96 gives row 13 and channel 17, both under the present lines and under the new ones.

@@ -1,6 +1,7 @@
 // The alpha editor's mouse: the bands over and under the table page, a press on a table cell
 // selects it, and the legend's keys and the notes panel act as their keys. Everything acts on
-// the press; the loop then waits for the button to come up.
+// the press; the loop then waits for the button to come up. A cell press that finds the cursor
+// off the table's rows, or that leads to no channel, selects nothing and redraws the page.
 #include "alphas/editor.h"
 #include "alphas/notes.h"
 #include "platform/console.h"
@@ -8,13 +9,39 @@
 
 namespace {
 
-// A press on a table row selects the cell of that row on the side given.
+// Whether a press can be trusted: the cursor's row y is a row of the table, and the channel
+// worked out from it is one of the table's channels.
+bool press_is_sound(int y, int selected)
+{
+    return y >= TABLE_FIRST_ROW && y <= TABLE_LAST_ROW && selected >= 0 && selected < CHANNELS;
+}
+
+// Brings the page, the bar and the cursor back into agreement around the selected channel: the
+// page starts at its pair, or is the last page when the pair lies further on.
+void restore_bar(alpha_editor& e)
+{
+    int top = e.alpha & ~1;
+    if (top > LAST_PAGE_TOP)
+        top = LAST_PAGE_TOP;
+    draw_page(top, e.alpha_table);
+    hilite_bar(TABLE_FIRST_ROW + (e.alpha - top) / 2, e.alpha, e.alpha_table);
+    e.chars = 0;
+}
+
+// A press on a table row selects the cell of that row on the side given. The page's top is not
+// kept, so the channel follows from the cursor's row; when that cannot be right, the selected
+// channel stays and the page is drawn again around it.
 void select_row(alpha_editor& e, int odd)
 {
     int y = wherey();
     int clicked = m4 / 8 + 1;
+    int selected = ((e.alpha + 2 * (clicked - y)) & ~1) | odd;
+    if (!press_is_sound(y, selected)) {
+        restore_bar(e);
+        return;
+    }
     normal_bar(y, e.alpha, e.alpha_table);
-    e.alpha = int16_t(((e.alpha + 2 * (clicked - y)) & ~1) | odd);
+    e.alpha = int16_t(selected);
     hilite_bar(clicked, e.alpha, e.alpha_table);
     e.chars = 0;
     read_channel_info(NOTES_X, NOTES_Y, e.alpha, e.inout);
